WebView misjudges addresses that are spelled in more than one way. A file address with percent escapes, such as file:///tmp/a%20b.html, is looked up under its escaped name and not found, while a plain path containing a percent sign can name one file to the view and another to the engine. When the engine reports http://example.com/ for a load of http://example.com, an approved navigation can be put to the delegate twice, and a refused one can stay marked as loading. Escapes should be honoured in file addresses, plain paths taken literally, and equivalent spellings treated as one address, also in the history.

The view accepts addresses in several spellings: a file address, a plain path, a web address as somebody typed it. The code that reads files and the code that compares addresses both treat these as raw strings. That works as long as every party writes the address identically, and the engine has no reason to do so.

The file side is the simplest to see. BuiltInContent takes everything after "file://" as the path, cuts it at the first '?' or '#', and hands it to ReadFileBytes. For file:///tmp/a%20b.html the path is therefore /tmp/a%20b.html. If the file on disk is called "a b.html", the read fails and the function returns nullopt, its sign for not found. With percent escapes decoded, the same address gives /tmp/a b.html and the file is read.

The order of the two steps matters. The query and fragment have to be cut first and the escapes decoded afterwards, because a name such as "what%3F.html" contains an escaped question mark that belongs to the name. If I decoded first, the cut would shorten it to "what". A '%' that is not followed by two hex digits stays as it is, so an address like file:///tmp/100%.html still finds the file it finds now. "%00" also stays as written, since no file name contains a zero byte.

Plain paths need the opposite treatment. BuiltInContent reads /tmp/a%20b.html as exactly that name, which is reasonable for something that is a path and not an address. EngineURL, however, only puts "file://" in front of it, so the engine receives file:///tmp/a%20b.html and probably opens "a b.html". One input then means two files, depending on who reads it.

I settle this in favour of the literal reading. EngineURL escapes the path part of a plain path, including '%' itself, so /tmp/a%20b.html becomes file:///tmp/a%2520b.html and both readers mean the same file. The query and fragment of a plain path are passed on untouched, because their separators already have a meaning here. This does change what the engine opens for a plain path that was escaped beforehand. Such a caller should pass a file address instead, where escapes now work in both cases.

The address file://localhost/tmp/a.html is another spelling of file:///tmp/a.html. At present it yields the relative path localhost/tmp/a.html. I skip "localhost" only when a slash follows it, and any other text after "file://" goes on being used as the path, so an address built from a relative path keeps working.

The comparison problem sits in enginePolicy. An address that was already decided passes without asking only when decidedURL_ equals the reported url byte for byte. If the decided address is http://example.com and the engine reports http://example.com/, which is the usual normal form, the test is false. The delegate is then asked a second time about something it has already allowed. Moreover, decidedURL_ is not cleared on that path, so the old approval remains for some later navigation.

The refusal below it has the same weakness. loading_ is reset only if the reported url equals EngineURL(v.url_) exactly. With the same pair of strings the refused load leaves loading_ true, unless another callback happens to reset it. An owner showing a spinner from isLoading could then show it for a page that will not come.

One alternative is to rewrite url_ and decidedURL_ into a normal form when they are stored. I prefer not to, because currentURL returns url_ to callers, who should get back what they passed in. Normalising only at the moment of comparison leaves the stored values and the delegate's arguments alone. It also covers the case where the engine's form differs from mine, since both sides go through the same function.

The comparison form deserves some restraint, because calling two different addresses equal would skip a question to the delegate. Escapes are never decoded; only their hex digits are brought to upper case, so "%2F" and "/" remain different. Bytes that an address cannot hold literally, such as a space, are escaped. The scheme is lowered for all addresses of the "://" form, and "." and ".." parts of their paths are resolved. Lowering the host, dropping the default port and supplying an empty path with "/" apply to http and https alone, because an application's own scheme may give the case of its first word a meaning.

With these rules, HTTP://Example.com:80 and http://example.com/ both become http://example.com/, while http://example.com/a and http://example.com/A stay apart. A user name before '@' keeps its case, and so do the path, query and fragment. Addresses without "://" after the first colon, about:blank among them, get no treatment beyond the escapes. A host name in non-ASCII letters is not converted to its ASCII form, so it still differs from the converted one, as it does today.

The history has the same test in two places, once for the engine and once for the view's own load sequence. The comment in engineLoad says that loading an address twice in a row makes one entry, so that goBack does not return to the same page. Loading http://example.com and then http://example.com/ currently makes two entries, and so does /tmp/a.html followed by file:///tmp/a.html. Using the same comparison in both places makes the comment true for these spellings as well. The entry keeps its first spelling, while url_ takes the newest.

BuiltInContent now asks IsFileURL which addresses are files, where it used to spell out the same two conditions itself. IsFileURL therefore has to stand before it, and the condition is unchanged. An address that is neither a file nor blank still returns nullopt with isFile false, which leaves it to whatever the caller tries next.

Tests can pin the file side with the engine off: a file whose name contains a space, loaded through an escaped file address; a file whose name really contains "%20", loaded through its plain path; and a missing file, which must still fail as missing. For the history, two spellings of one address should leave canGoBack false, and two paths differing only in case should make it true. With the engine on, a delegate that counts its calls should be asked once for a simulateNavigation to a local server's address without the final slash, and isLoading should be false after a refused loadRequest of that address.

@@ -66,23 +66,69 @@
     return out;
 }
 
+bool IsFileURL(const std::string& url) {
+    return url.rfind("file://", 0) == 0 || (!url.empty() && url[0] == '/');
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `i` stands for, or -1 when none starts there.
+int EscapedByte(const std::string& text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    out += buf;
+}
+
+// Bytes that an address holds only as escapes.
+bool NeedsEscape(unsigned char c) {
+    static const std::string marks = "\"<>\\^`{|}";
+    return c <= 0x20 || c >= 0x7F || marks.find(char(c)) != std::string::npos;
+}
+
+// The file that a file address or a plain path names, without query and fragment.
+std::string FilePath(const std::string& url) {
+    // Cut before decoding: an escaped '?' or '#' belongs to the name.
+    const std::string named = url.substr(0, url.find_first_of("?#"));
+    // A plain path is the name as it stands; only addresses carry escapes.
+    if (named.rfind("file://", 0) != 0) return named;
+    size_t i = 7;
+    // "file://localhost/a" is the same file as "file:///a".
+    if (named.compare(i, 10, "localhost/") == 0) i += 9;
+    std::string path;
+    for (; i < named.size(); ++i) {
+        const int byte = EscapedByte(named, i);
+        // No file name has a zero byte, so "%00" stays as written, like a '%' without two digits.
+        if (byte > 0) {
+            path += char(byte);
+            i += 2;
+        } else {
+            path += named[i];
+        }
+    }
+    return path;
+}
+
 // Built-in sources: files and the blank page. nullopt: not found.
 std::optional<std::string> BuiltInContent(const std::string& url, bool* isFile) {
     *isFile = false;
     // An empty page is a result, not a failure: the caller must tell an empty string from nullopt,
     // which ends the load with an error.
     if (url == "about:blank" || url.empty()) return std::string();
-    std::string path;
-    if (url.rfind("file://", 0) == 0)
-        path = url.substr(7);
-    else if (!url.empty() && url[0] == '/')
-        path = url;
-    else
-        return std::nullopt;
+    if (!IsFileURL(url)) return std::nullopt;
     *isFile = true;
-    if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
     std::vector<uint8_t> bytes;
-    if (!gfx::ReadFileBytes(path, bytes, kMaxPageBytes)) return std::nullopt;
+    if (!gfx::ReadFileBytes(FilePath(url), bytes, kMaxPageBytes)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -99,12 +145,79 @@
 // The engine wants absolute addresses; the view also takes plain paths.
 std::string EngineURL(const std::string& url) {
     if (url.empty()) return "about:blank";
-    if (url[0] == '/') return "file://" + url;
-    return url;
-}
-
-bool IsFileURL(const std::string& url) {
-    return url.rfind("file://", 0) == 0 || (!url.empty() && url[0] == '/');
+    if (url[0] != '/') return url;
+    // A plain path names its file literally, as FilePath reads it, so its '%' is escaped too. The
+    // query and fragment are passed on as they are.
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    std::string out = "file://";
+    for (size_t i = 0; i < end; ++i) {
+        if (url[i] == '%' || NeedsEscape(url[i]))
+            AppendEscape(out, url[i]);
+        else
+            out += url[i];
+    }
+    return out + url.substr(end);
+}
+
+// Resolves "." and ".." in a path that is empty or starts with '/': "/a/./b/../c" becomes "/a/c".
+std::string ResolveDots(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size();) {
+        const size_t next = std::min(path.find('/', i + 1), path.size());
+        const std::string part = path.substr(i, next - i);
+        if (part == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        if (part != "/." && part != "/..")
+            out += part;
+        else if (next == path.size())
+            out += '/';
+        i = next;
+    }
+    return out;
+}
+
+// The spelling in which addresses are compared. Escapes are not decoded, since "%2F" and "/" are
+// different addresses; only their digits are brought to one case.
+std::string ComparableAddress(const std::string& address) {
+    const std::string url = EngineURL(address);
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int byte = EscapedByte(url, i);
+        if (byte >= 0) {
+            AppendEscape(out, static_cast<unsigned char>(byte));
+            i += 2;
+        } else if (NeedsEscape(url[i])) {
+            AppendEscape(out, url[i]);
+        } else {
+            out += url[i];
+        }
+    }
+    const size_t colon = out.find(':');
+    if (colon == std::string::npos || out.compare(colon, 3, "://") != 0) return out;
+    const size_t hostEnd = std::min(out.find_first_of("/?#", colon + 3), out.size());
+    const size_t pathEnd = std::min(out.find_first_of("?#", hostEnd), out.size());
+    std::string scheme = out.substr(0, colon);
+    std::string host = out.substr(colon + 3, hostEnd - colon - 3);
+    std::string path = ResolveDots(out.substr(hostEnd, pathEnd - hostEnd));
+    const auto lower = [](std::string& s, size_t from) {
+        for (size_t i = from; i < s.size(); ++i)
+            s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    };
+    lower(scheme, 0);
+    if (scheme == "http" || scheme == "https") {
+        // A user name before '@' keeps its case. Without one, npos + 1 is 0.
+        lower(host, host.rfind('@') + 1);
+        const std::string port = scheme == "http" ? ":80" : ":443";
+        if (host.ends_with(port)) host.resize(host.size() - port.size());
+        if (path.empty()) path = "/";
+    } else if (scheme == "file" && host == "localhost") {
+        host.clear();
+    }
+    return scheme + "://" + host + path + out.substr(pathEnd);
+}
+
+// The engine reports addresses in its own spelling, so they are not compared byte for byte.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return a == b || ComparableAddress(a) == ComparableAddress(b);
 }
 
 // The page scrolls itself; the view's scroll view mirrors it, so callers that
@@ -145,7 +258,7 @@
             bool allow = true;
             // An address already decided passes once without asking. Clearing it means that a
             // later navigation to the same address goes to the delegate again.
-            if (!v.decidedURL_.empty() && v.decidedURL_ == url) {
+            if (!v.decidedURL_.empty() && SameAddress(v.decidedURL_, url)) {
                 v.decidedURL_.clear();
             } else if (v.delegate) {
                 auto ok = v.delegate->webViewShouldStartLoadWithRequest(&v, url, type);
@@ -154,7 +267,7 @@
                 allow = !ok || *ok;
             }
             // A refused load of the view's own address ends its loading.
-            if (!allow && url == EngineURL(v.url_)) v.loading_ = false;
+            if (!allow && SameAddress(url, v.url_)) v.loading_ = false;
             answer(allow);
         });
     }
@@ -246,7 +359,8 @@
     url_ = url;
     // Loading the same address twice in a row makes one history entry, so goBack does not return
     // to the same page.
-    if (record && (history_.empty() || history_.back() != url)) history_.push_back(url);
+    if (record && (history_.empty() || !SameAddress(history_.back(), url)))
+        history_.push_back(url);
     if (type == WebNavigationType::Reload) return page_->reload();
     if (html) return page_->loadHTML(*html, url == "about:blank" ? "" : EngineURL(url));
     // The provider comes before the network for addresses that are neither files nor the blank
@@ -435,7 +549,7 @@
             }
         }
         self->url_ = url;
-        if (record && (self->history_.empty() || self->history_.back() != url))
+        if (record && (self->history_.empty() || !SameAddress(self->history_.back(), url)))
             self->history_.push_back(url);
         if (self->delegate) self->delegate->webViewDidStartLoad(self.get());
         // The start hook may itself have loaded something else or stopped the load; this one then
